EndTree can leave parts of a contender running. It takes one list of the tree and kills the helpers while their parents still run, so a parent can start a replacement that is not on the list and survives. It also reaps just the root, so helpers may still be exiting when the next run is measured. Processes started while the tree is being ended should be ended too, and EndTree should return once the tree's processes have gone. Its waiting for helpers must be bounded, so a stuck helper cannot hang the benchmark. The memory and CPU figures must stay as they are.

EndTree calls Descendants once, walks the result backwards sending SIGKILL, and then calls waitpid on the root. The list is a snapshot, but the tree keeps running while the snapshot is taken and while the signals go out. Anything forked after /proc has been read is unknown to the loop.

The backwards order makes this worse. The helpers die first while the root is still alive and able to react. Suppose the tree is process 100 with helper 101. The list is {100, 101} and 101 is killed first. If 100 notices and starts 102 before its own signal arrives, 102 is on no list. It survives, is reparented once 100 dies, and no later walk from 100 can find it.

The second weakness is when EndTree returns. Only the root is reaped, and SIGKILL takes effect asynchronously. A helper with a large address space can still be tearing it down when waitpid on the root comes back. StartupBench and PlaybackBench both call EndTree after a contender, and they probably start another soon afterwards, so leftovers would cost that one CPU time and memory.

Reversing the order so that parents die first would stop replacements from the root. However, a helper that has children of its own could still fork between the snapshot and its signal. Repeating snapshot and kill does not help either, because once a parent is dead its unseen children are no longer linked to the root. The tree has to stop changing before anything in it is killed.

SIGSTOP gives me that, since a process cannot catch or ignore it and a stopped process does not fork. I therefore freeze first: scan /proc, send SIGSTOP to every member that is not stopped yet, and scan again. SIGKILL still works on a stopped process, so the kill loop can keep its helpers-first order, and no stopped parent can respond to a helper's death.

One scan that shows every member stopped is not enough. /proc is read entry by entry, so a child can appear behind the reader just before its parent stops. I require two such scans in a row. The second begins after the first has seen all its members stopped, so it shows any child they managed to create, and that child is still running and restarts the count.

In the example, the first scan finds 100 and 101 sleeping and stops both. If 102 was forked just before the stop, the second scan finds it running and stops it. Assuming the signals take effect between scans, the third scan sees three stopped processes, the fourth confirms it, and the kills go to 102, 101 and 100. A tree that forks nothing needs three scans.

A member can also exit during the freeze, and its children then get a new parent outside the tree. If each scan started from the root alone, a helper that had already been stopped could drop out of the list and stay stopped for ever. So each scan starts from the root plus the members already known, and the walk appends only processes not yet listed. A child whose parent dies before any scan has seen that child remains out of reach, as it is today.

Remembering ids across scans raises the question of reuse, because a freed id can be given to an unrelated process. The stat line holds the start time as its 22nd field, and id and start time together identify one process. A known member counts only while the table still holds that pair, and the wait at the end uses the same test.

This means EndTree needs the state and the start time in addition to the parent. StatFields returns bare strings, and its callers know positions such as fields[1], 11 and 12. Instead of spreading two more positions around, I turn it into StatOf, which returns an optional ProcessStat with named members. Descendants then divides into a scan that builds a table and a walk over that table, and the freeze uses both, so the tree and the states come from the same reading.

The readers must give the same figures after this. CpuSecondsOf still adds utime and stime and divides by the tick rate: 250 and 50 ticks at 100 per second give 3 s before and after. A missing stat file still gives 0. StatOf asks for at least 20 fields after the command name where the CPU reader asked for 13 and Descendants for 2, which makes no difference on Linux because a complete stat line has more than that. Descendants still puts the root first and parents before children, and MemoryByProcess relies on that order for its zygote check.

Both waits need limits. A process in uninterruptible sleep does not reach the stopped state, and neither does a parent waiting in vfork on a child that I have just stopped. After one second the freeze gives up and returns what it knows, and the kill goes ahead as it does now. The wait for the members to go ends after five seconds at most. A zombie counts as gone, since it runs no code and has released its memory, and this also covers a container whose init process does not reap orphans. The waitpid on the root stays unbounded, as it is today.

The root needs a little care of its own. If it has already exited, it is a zombie and not a member, and waitpid returns at once. If its stat line could not be read, it would be missing from the members, and waitpid would then wait on a process that nobody had killed. I send the root its own SIGKILL after the loop, which is safe because an unreaped child keeps its id. The visible cost to callers is that EndTree takes somewhat longer, since it scans /proc several times.

A test should launch a shell that starts a new background sleeper whenever the previous one dies, call EndTree on it, and check that no sleeper is left. A second should start a tree two levels deep and check that every id from Descendants is absent or a zombie as soon as EndTree returns. A third should call EndTree on a program that has already exited and check that it returns promptly. It is also worth checking that Descendants on a small known tree still lists the root first.

@@ -1,20 +1,23 @@
 /*
  * Measures a process tree for benchmarks by reading Linux /proc. Descendants follows parent links
  * from a root, and the other readers sum memory or CPU figures over that list. Launch and EndTree
- * start a program with silenced streams and kill a whole tree; the remaining helpers parse
+ * start a program with silenced streams, and stop, kill and await a whole tree; the rest parse
  * options, take medians and prepare a program folder. Readings are snapshots, so a process that
  * exits mid-read contributes zero.
  */
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,8 +25,17 @@
 namespace bench {
 
 namespace {
-    // The fields of /proc/PID/stat after the command name, which may contain spaces.
-    std::vector<std::string> StatFields(const fs::path& process)
+    // What this file uses of /proc/PID/stat.
+    struct ProcessStat {
+        char state = 0; // e.g. R running, S sleeping, T stopped, Z zombie
+        pid_t parent = 0;
+        double cpuTicks = 0; // utime plus stime
+        // Counted from boot. An id can be used again, but not with the same start.
+        unsigned long long startTicks = 0;
+    };
+
+    // The stat line of a process or thread folder; empty when it has gone.
+    std::optional<ProcessStat> StatOf(const fs::path& process)
     {
         // The command name sits in parentheses and may contain spaces or ')', so the split starts
         // after the last ')' and the space that follows it.
@@ -37,21 +49,27 @@
         std::vector<std::string> fields;
         for (std::string field; stream >> field;)
             fields.push_back(field);
-        return fields;
+        // The list starts at the 3rd field of the line, so the nth field has the index n - 3.
+        constexpr size_t kState = 0, kParent = 1, kUtime = 11, kStime = 12, kStart = 19;
+        if (fields.size() <= kStart)
+            return {};
+        ProcessStat result;
+        result.state = fields[kState][0];
+        result.parent = static_cast<pid_t>(std::stoi(fields[kParent]));
+        result.cpuTicks = std::stod(fields[kUtime]) + std::stod(fields[kStime]);
+        result.startTicks = std::stoull(fields[kStart]);
+        return result;
     }
 
     // utime plus stime of a process or thread folder.
     double CpuSecondsOf(const fs::path& folder)
     {
-        // utime and stime are the 14th and 15th fields; the list starts at the 3rd (state).
-        constexpr size_t kUtime = 11, kStime = 12;
-        std::vector<std::string> fields = StatFields(folder);
-        if (fields.size() <= kStime)
+        const std::optional<ProcessStat> stat = StatOf(folder);
+        if (!stat)
             return 0;
         // Clock ticks become seconds through the system's tick rate, e.g. 250 ticks at 100 per
         // second give 2.5 s.
-        return (std::stod(fields[kUtime]) + std::stod(fields[kStime]))
-            / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return stat->cpuTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
     std::string Comm(const fs::path& folder)
@@ -61,30 +79,45 @@
         std::getline(comm, name);
         return name;
     }
+
+    using ProcessTable = std::map<pid_t, ProcessStat>;
+
+    // One pass over /proc.
+    ProcessTable ReadProcesses()
+    {
+        ProcessTable table;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename();
+            // Only numeric entries of /proc are processes; entries such as self are skipped.
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (const std::optional<ProcessStat> stat = StatOf(entry.path()))
+                table.emplace(static_cast<pid_t>(std::stoi(name)), *stat);
+        }
+        return table;
+    }
+
+    // Appends the descendants of the listed processes that are not in the list yet.
+    void AddDescendants(const ProcessTable& table, std::vector<pid_t>& tree)
+    {
+        std::multimap<pid_t, pid_t> children;
+        for (const auto& [pid, stat] : table)
+            children.emplace(stat.parent, pid);
+        // The vector grows while it is read, giving a breadth-first walk in which every child
+        // that is added comes after its parent.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            auto range = children.equal_range(tree[i]);
+            for (auto it = range.first; it != range.second; ++it)
+                if (std::find(tree.begin(), tree.end(), it->second) == tree.end())
+                    tree.push_back(it->second);
+        }
+    }
 }
 
 std::vector<pid_t> Descendants(pid_t root)
 {
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Only numeric entries of /proc are processes; entries such as self are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::vector<std::string> fields = StatFields(entry.path());
-        if (fields.size() < 2)
-            continue;
-        // fields[1] is the parent id (the 4th stat field), so the map goes from parent to child.
-        children.emplace(static_cast<pid_t>(std::stoi(fields[1])), static_cast<pid_t>(std::stoi(name)));
-    }
     std::vector<pid_t> tree { root };
-    // The vector grows while it is read, giving a breadth-first walk in which every child comes
-    // after its parent.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        auto range = children.equal_range(tree[i]);
-        for (auto it = range.first; it != range.second; ++it)
-            tree.push_back(it->second);
-    }
+    AddDescendants(ReadProcesses(), tree);
     return tree;
 }
 
@@ -116,10 +149,10 @@
             if (argument.rfind("--type=", 0) == 0)
                 memory.kind = argument.substr(7);
         // Renderers are forked from the zygote without a command line of their own.
-        std::vector<std::string> fields = StatFields(process);
+        const std::optional<ProcessStat> stat = StatOf(process);
         // A zygote whose parent is a zygote counts as a renderer; the parent's kind is already
         // recorded because Descendants lists parents first.
-        if (memory.kind == "zygote" && fields.size() > 1 && kinds[std::stoi(fields[1])] == "zygote")
+        if (memory.kind == "zygote" && stat && kinds[stat->parent] == "zygote")
             memory.kind = "renderer";
         kinds[pid] = memory.kind;
         std::ifstream rollup(process / "smaps_rollup");
@@ -190,14 +223,95 @@
     return failed ? -1 : pid;
 }
 
+namespace {
+    constexpr std::chrono::milliseconds kPollInterval(1);
+    // A process in an uninterruptible sleep neither stops nor exits, so both waits have an end.
+    constexpr std::chrono::milliseconds kFreezeLimit(1000);
+    constexpr std::chrono::milliseconds kExitLimit(5000);
+
+    // One process for good, even if its id is used again later.
+    struct Member {
+        pid_t pid;
+        unsigned long long startTicks;
+    };
+
+    // A zombie runs no code and holds no memory; only its entry in /proc is left.
+    bool HasExited(const ProcessStat& stat)
+    {
+        return stat.state == 'Z' || stat.state == 'X';
+    }
+
+    bool Lives(const ProcessTable& table, const Member& member)
+    {
+        const auto found = table.find(member.pid);
+        return found != table.end() && found->second.startTicks == member.startTicks
+            && !HasExited(found->second);
+    }
+
+    // Stops the whole tree, so that it can start nothing more, and returns its live processes.
+    std::vector<Member> FreezeTree(pid_t root)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+        std::vector<Member> members;
+        for (bool settled = false;;) {
+            const ProcessTable table = ReadProcesses();
+            // Known members stay in the list even when their parent has exited and the walk from
+            // the root no longer reaches them.
+            std::vector<pid_t> tree { root };
+            for (const Member& member : members)
+                if (member.pid != root && Lives(table, member))
+                    tree.push_back(member.pid);
+            AddDescendants(table, tree);
+            members.clear();
+            bool halted = true;
+            for (pid_t pid : tree) {
+                const auto found = table.find(pid);
+                if (found == table.end() || HasExited(found->second))
+                    continue;
+                members.push_back({ pid, found->second.startTicks });
+                // T is stopped by a signal, t by a tracer.
+                if (found->second.state != 'T' && found->second.state != 't') {
+                    ::kill(pid, SIGSTOP);
+                    halted = false;
+                }
+            }
+            // A pass can miss a child forked just before its parent stopped. The next pass sees
+            // it, so the tree is complete after two passes in a row with everything stopped.
+            if ((halted && settled) || std::chrono::steady_clock::now() >= deadline)
+                return members;
+            settled = halted;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Returns when none of the members lives any more, or at the limit.
+    void AwaitExit(const std::vector<Member>& members)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        for (;;) {
+            const ProcessTable table = ReadProcesses();
+            const bool left = std::any_of(members.begin(), members.end(),
+                [&table](const Member& member) { return Lives(table, member); });
+            if (!left || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 void EndTree(pid_t root)
 {
-    std::vector<pid_t> tree = Descendants(root);
-    // Killing from the end of the list reaches children before their parents; only the root is
-    // reaped here.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        ::kill(*it, SIGKILL);
+    // Stopped first: a running parent could replace the helpers while they are being killed.
+    const std::vector<Member> members = FreezeTree(root);
+    // Killing from the end of the list reaches helpers before the root.
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        ::kill(it->pid, SIGKILL);
+    // Sent even if the root's entry could not be read, since waitpid would then never return. The
+    // id is still the root's own until it is reaped.
+    ::kill(root, SIGKILL);
     ::waitpid(root, nullptr, 0);
+    // The helpers are not this process's children, so they are watched through /proc instead.
+    AwaitExit(members);
 }
 
 double Median(std::vector<double> values)
